Dividing very large whole numbers costs far more than the answer needs. `Whole::divide` builds a scaled copy as long as the operands and divides at full length. It does so even when the operand sizes already show that the quotient is beyond the range of reals or rounds to zero, and even when the leading bits already fix the nearest real. Operands can have millions of bits, so this wastes both time and memory. Such quotients should cost little, and a magnitude plainly outside the reals should be settled from its size. Every result must stay bit for bit what it is today, including exact ties, signed zeros and missing results.

The general path of `Whole::divide` computes a `shift` from the two bit lengths, so that the whole quotient has 55 or 56 bits. It then scales one operand by that shift, divides with `mpz_tdiv_qr`, and hands the quotient to `round_scaled` with the remainder as the sticky bit. This is correct, but its cost follows the length of the operands, while the answer is a single double. The header allows a `Whole` of up to 2^22 bits, so one call can allocate and walk about half a megabyte per temporary.

The clearest waste is a quotient that cannot be a real at all. Take a = 2^4000000 and b = 3, whose bit lengths are 4000001 and 2. The present `shift` is 2 - 4000001 + 55 = -3999944, so the divisor 3 is shifted up by 3999944 bits, and a full-length division yields a 55-bit quotient. `round_scaled` then clamps the exponent to 100000, `std::ldexp` overflows to infinity, and the caller gets no result. All of that follows from the two lengths.

The opposite end wastes the same effort. For 3 / 2^4000000 the dividend is shifted up to about four million bits, it is divided, and `round_scaled` lands in its last branch, which rounds to zero. So I want to bound the quotient before scaling anything. If `gap` is the bit length of the dividend minus that of the divisor, the quotient of the magnitudes lies strictly between 2^(gap - 1) and 2^(gap + 1).

Those bounds give exact cut-offs. When `gap` is greater than 1024, the quotient is above 2^1024, and there is no result. When `gap` + 1 is below -1074, the quotient is below 2^-1075, which is half of the smallest subnormal, so it rounds to zero and can never be a tie. A `gap` of exactly 1024 or -1075 stays undecided and goes on to a real division, because the quotient may fall on either side of the limit. For 2^4000000 / 3 the `gap` is 3999999, so the new code returns at once.

The same reasoning belongs in `round_scaled`, because `to_real` also goes through it with a magnitude of any length. Today a huge magnitude still has its lowest set bit searched with `mpz_scan1` before the overflow shows, and for a power of two that search runs over all its limbs. The scaled value is at least 2^(length + exp2 - 1) and below 2^(length + exp2). So a sum above 1024 means no result, and a sum below -1074 means zero.

With those two returns at the top, some of the function becomes simpler. The branch for a negative `keep` cannot be reached any more, and what remains beside `keep > 0` is `keep == 0`, where the top bit is the round bit. The two clamps to 100000 are not needed either, because every exponent that reaches `std::ldexp` is now small enough for an `int`. In the exact branch, a value of at most 53 bits below 2^1024 is always finite, so its infinity check can go. The check after rounding must stay, because 2^1024 - 1 passes the length test and still rounds up out of range.

The sizes do not help when two huge operands are of similar length, and that case is where most of the work remains. Here the leading bits are nearly always enough. If I drop the lowest `cut` bits of both operands and call what remains n and d, the true quotient lies strictly between n / (d + 1) and (n + 1) / d. Rounding to nearest never reverses an order, so if both bounds round to the same real, the true quotient rounds to it as well.

I prefer this to estimating the quotient from leading limbs and reasoning about how far the estimate may be off. That approach needs an error margin around the rounding point, separate care for subnormal results, and different handling for 32-bit and 64-bit limbs. Comparing two correctly rounded bounds needs none of it. Both bounds go through the same scaling, the same division and the same `round_scaled`, so the subnormal and overflow limits are treated as they are for the full operands.

If the two bounds disagree, the code falls back to the full division, so the shortcut only ever answers when the answer is proven. The comparison works on the optionals themselves. If both bounds are out of range, they compare equal and the result is correctly missing. If only one is, they differ and the full division decides. I keep 128 bits of the shorter operand, which leaves the bounds apart by a factor of about 1 + 2^-126, while neighbouring normal reals differ by at least about 2^-53 of their value. Disagreement is therefore rare, except for quotients that are exact ties or extremely close to one.

A concrete pair shows both outcomes. Let b = 2^1000000 + 1, which has 1000001 bits, so `cut` is 999873 and the kept divisor is 2^127. For a = 3b the kept dividend is 3 * 2^127. One bound is slightly below 3 and the other slightly above, both round to 3.0, and that is returned after two short divisions. The present code also gives 3.0, after it shifts the whole of a and divides it by the whole of b.

For a = b * (2^53 + 1) the quotient is exactly halfway between 2^53 and 2^53 + 2. The lower bound rounds to 2^53 and the upper one to 2^53 + 2, so they disagree, and the full division runs. It finds the tie with a zero remainder and rounds to the even neighbour, 9007199254740992.0, which is what the present lines give. This is the input that would expose a shortcut which trusted a single estimate.

The shortcut replaces one division with two, so it should not run for operands that are only moderately large. I require more than 2048 dropped bits before trying it. That number is my judgement of where the shorter work probably wins, and it deserves a measurement, but it cannot affect a result. An exact tie between huge operands pays for the two short divisions on top of the full one, which is small beside the full division at those lengths.

In structure, the scaling and division become a helper on two positive GMP numbers, since they are now needed for each bound and for the full operands. A second helper holds the size test, the leading-bits attempt and the fallback. `Whole::divide` keeps its views and its sign handling, so a quotient that rounds to zero still comes back as -0.0 when the signs differ. No signature changes, and the header needs nothing new.

Tests should pin results on both sides of each limit. I would cover quotients with a `gap` of 1024 and 1025, and of -1075 and -1076, with both signs, and conversions of 2^1024 - 1 and of 2^1024, which both give no result. For huge operands I would check an exact small multiple and the tie at 2^53 + 1. I would also check that same tie with the dividend one larger, which must give 2^53 + 2, and one smaller, which must give 2^53. A comparison of such quotients with small operands in the same ratio would cover the rest.

@@ -1,5 +1,7 @@
 // Every rounding of a whole number to a real: its nearest real, and the nearest real to the
 // quotient of two of them. Each is the exact value rounded once, to nearest, ties to even.
+// The quotient of very large numbers is first sought from their sizes and leading bits, and taken
+// from every bit only where those leave the nearest real open.
 
 #include <gmp.h>
 
@@ -21,6 +23,12 @@
 
 constexpr int mantissa_bits = 53;
 constexpr long min_exponent = -1074;  // weight of the lowest bit of the smallest subnormal
+constexpr long max_exponent = 1024;   // every real is below 2^max_exponent
+// Bits of the shorter operand that bound a quotient: far more than the 53 of a result, so that
+// the two bounds seldom round apart.
+constexpr long leading_bits = 128;
+// Dropping no more bits than this does not pay for two short divisions in place of a full one.
+constexpr long min_worthwhile_cut = 2048;
 
 // The kept bits m, rounded by the first bit dropped and whether any later one is set: to nearest,
 // ties to even. The one rounding rule of this file.
@@ -32,16 +40,18 @@
 // tail known only by whether it is zero (sticky). No result beyond the range of reals.
 std::optional<double> round_scaled(const mpz_t q, bool sticky, long exp2) noexcept {
     const long length = static_cast<long>(mpz_sizeinbase(q, 2));
+    // The value is at least 2^(length + exp2 - 1) and below 2^(length + exp2), which settles
+    // whatever lies well outside the reals without a look at the bits.
+    if (length + exp2 > max_exponent) return std::nullopt;
+    if (length + exp2 < min_exponent) return 0.0;  // below half of the smallest subnormal
     // Bits kept: 53 for normal results, fewer where the result is subnormal.
     long keep = mantissa_bits;
     if (length + exp2 - keep < min_exponent) keep = length + exp2 - min_exponent;
     const long drop = length - keep;
     if (drop <= 0) {
-        // Exact: q has no more bits than fit (sticky is set only together with a long q).
-        const double m = mpz_get_d(q);
-        const double r = std::ldexp(m, static_cast<int>(std::max(exp2, -100000L)));
-        if (std::isinf(r)) return std::nullopt;
-        return r;
+        // Exact: q has no more bits than fit (sticky is set only together with a long q), and
+        // finite, being below 2^max_exponent.
+        return std::ldexp(mpz_get_d(q), static_cast<int>(exp2));
     }
     // The kept bits read straight off the limbs: at most 53 of them, from the limb holding bit
     // `drop` on, over as many limbs as they span (two of 64 bits, three of 32).
@@ -58,19 +68,66 @@
         m &= (std::uint64_t{1} << keep) - 1;
         round_bit = mpz_tstbit(q, static_cast<mp_bitcnt_t>(drop - 1)) != 0;
         sticky = sticky || mpz_scan1(q, 0) < static_cast<mp_bitcnt_t>(drop - 1);
-    } else if (keep == 0) {
+    } else {
+        // keep is 0, never less: smaller values have returned above.
         round_bit = true;  // the top bit of q is the half of the lowest kept weight
         sticky = sticky || mpz_scan1(q, 0) < static_cast<mp_bitcnt_t>(length - 1);
-    } else {
-        sticky = true;  // far below half of the smallest subnormal: rounds to zero
     }
     m = round_half_even(m, round_bit, sticky);
     // m now has at most 54 bits and converts exactly; ldexp scales exactly or overflows.
     const auto mantissa = static_cast<double>(m);
-    const long scale = exp2 + drop;
-    const double r = std::ldexp(mantissa, static_cast<int>(std::min(scale, 100000L)));
+    const double r = std::ldexp(mantissa, static_cast<int>(exp2 + drop));
     if (std::isinf(r)) return std::nullopt;
     return r;
+}
+
+// The real nearest to num / den, both positive, ties to even, from every bit of the two. No result
+// beyond the range of reals.
+std::optional<double> divide_in_full(mpz_srcptr num, mpz_srcptr den) noexcept {
+    // Scaled so that the whole quotient has 55 or 56 bits; the remainder is the sticky bit.
+    const long shift = static_cast<long>(mpz_sizeinbase(den, 2)) -
+                       static_cast<long>(mpz_sizeinbase(num, 2)) + mantissa_bits + 2;
+    mpz_t q, rem;
+    mpz_inits(q, rem, nullptr);
+    if (shift > 0) {
+        mpz_mul_2exp(q, num, static_cast<mp_bitcnt_t>(shift));  // divided in place below
+        mpz_tdiv_qr(q, rem, q, den);
+    } else {
+        mpz_mul_2exp(rem, den, static_cast<mp_bitcnt_t>(-shift));  // the divisor, scaled
+        mpz_tdiv_qr(q, rem, num, rem);
+    }
+    const std::optional<double> r = round_scaled(q, mpz_sgn(rem) != 0, -shift);
+    mpz_clears(q, rem, nullptr);
+    return r;
+}
+
+// The same real, found with as little of the operands as settles it.
+std::optional<double> divide_magnitudes(mpz_srcptr num, mpz_srcptr den) noexcept {
+    const long num_length = static_cast<long>(mpz_sizeinbase(num, 2));
+    const long den_length = static_cast<long>(mpz_sizeinbase(den, 2));
+    // The sizes alone: 2^(gap - 1) < num / den < 2^(gap + 1).
+    const long gap = num_length - den_length;
+    if (gap > max_exponent) return std::nullopt;
+    if (gap + 1 < min_exponent) return 0.0;  // below half of the smallest subnormal
+    // The leading bits: with the lowest `cut` bits of both dropped, leaving n and d, the quotient
+    // lies between n / (d + 1) and (n + 1) / d. Rounding keeps order, so that where these two
+    // round to one real (or both beyond the reals), the quotient does too.
+    const long cut = std::min(num_length, den_length) - leading_bits;
+    if (cut > min_worthwhile_cut) {
+        mpz_t n, d;
+        mpz_inits(n, d, nullptr);
+        mpz_tdiv_q_2exp(n, num, static_cast<mp_bitcnt_t>(cut));
+        mpz_tdiv_q_2exp(d, den, static_cast<mp_bitcnt_t>(cut));
+        mpz_add_ui(d, d, 1);
+        const std::optional<double> low = divide_in_full(n, d);
+        mpz_sub_ui(d, d, 1);
+        mpz_add_ui(n, n, 1);
+        const std::optional<double> high = divide_in_full(n, d);
+        mpz_clears(n, d, nullptr);
+        if (low == high) return low;
+    }
+    // Short operands, or a quotient at or next to a tie.
+    return divide_in_full(num, den);
 }
 
 }  // namespace
@@ -122,22 +179,9 @@
 #endif
         // Without 128-bit integers, the general way below gives the same bits.
     }
-    // Larger: the magnitudes are read where they are; only the scaled one is new.
-    const long shift =
-        static_cast<long>(b.bit_length()) - static_cast<long>(a.bit_length()) + mantissa_bits + 2;
+    // Larger: the magnitudes are read where they are.
     const View num(a, true), den(b, true);
-    mpz_t q, rem;
-    mpz_inits(q, rem, nullptr);
-    if (shift > 0) {
-        mpz_mul_2exp(q, num.get(), static_cast<mp_bitcnt_t>(shift));  // divided in place below
-        mpz_tdiv_qr(q, rem, q, den.get());
-    } else {
-        mpz_mul_2exp(rem, den.get(), static_cast<mp_bitcnt_t>(-shift));  // the divisor, scaled
-        mpz_tdiv_qr(q, rem, num.get(), rem);
-    }
-    const bool sticky = mpz_sgn(rem) != 0;
-    const std::optional<double> r = round_scaled(q, sticky, -shift);
-    mpz_clears(q, rem, nullptr);
+    const std::optional<double> r = divide_magnitudes(num.get(), den.get());
     if (!r) return std::nullopt;
     return (a.sign() < 0) != (b.sign() < 0) ? -*r : *r;
 }
